Give the player a way to change the window's scale from the keyboard. The scale is settled when the window opens. After that, a window that fits the picture exactly at another whole scale has to be found by dragging its edge, which easily leaves black borders.

With Ctrl held, plus should enlarge the picture by one whole scale, minus should shrink it by one, and 0 should return to the scale the window opens with. The window should then fit the picture exactly. Enlarging stops at what the screen's usable area holds. Full screen and the game's own keys stay as they are.

The window's scale is decided once. StartingScale takes the usable area of display 0, divides it by pictureWidth_ and pictureHeight_, and caps the result with scale_ when a scale was asked for. Nothing in the key handling leads back to that decision: the F11 and Alt+Return branch only toggles full screen, and every other key goes to VirtualKey.

The player can resize the window by hand, but Placement only ever uses a whole multiple and centres it. Take the 320 x 240 picture in a window dragged to 1000 x 750. The scale is 3, so the picture is 960 x 720, with 20 black pixels at the left and right and 15 at the top and bottom. Finding the exact size with the mouse is fiddly, and the program already knows which sizes are exact.

I use Ctrl with plus, minus and 0, because that is the usual zoom convention on a desktop. Plain plus and minus would work too, but requiring Ctrl keeps the window's commands apart from anything the game may want later. I exclude Alt, since some layouts report AltGr as Ctrl and Alt together and use it to type characters. SDLK_EQUALS counts as plus, because on many keyboards plus is the shifted equals key and SDL reports the unshifted keycode. The keypad keys count as well.

The step starts from the scale the window shows now, not from scale_. scale_ records what was asked for at the start and says nothing about a window that has since been dragged. CurrentScale therefore divides the width from Placement(false) by pictureWidth_. For the 1000 x 750 window, Ctrl+Minus asks for scale 2 and gives 640 x 480, and Ctrl+Plus asks for scale 4 and gives 1280 x 960 if the screen holds it. Ctrl+0 calls StartingScale again, so a scale from the command line is respected there too.

StartingScale already contains the limit I need, so I split its two parts out instead of repeating the arithmetic. UsableArea fetches the bounds and LargestScale does the division. UsableArea asks for the display the window is on, and falls back to display 0 when there is no window or SDL cannot name one. CreateWindow refuses to run while window_ is set, so at opening the answer still comes from display 0 and the opening scale does not change. When the bounds are unknown, StartingScale still returns scale_, or 1 without one.

The limit applies only when the picture would grow. Suppose a window at scale 6 is moved to a smaller screen that holds only scale 3. Refusing everything above 3 would make Ctrl+Minus do nothing, because 5 is still too large, although going down is exactly what the player wants. ResizeToScale therefore refuses a scale only if it is above both the current scale and the largest that fits. At the bottom, Ctrl+Minus at scale 1 asks for 0, which is refused by the same test that ignores keys with no scale meaning.

Resizing from the top-left corner would push a growing window off the right or bottom edge, while recentring it on the screen would move a window the player had put in a corner. I keep the window's own centre and then pull it inside the usable area. With a usable area of 1920 x 1040 at the origin and a 640 x 480 window at (1200, 500), Ctrl+Plus gives 960 x 720. The centre alone would put it at (1040, 380), and the limits move it to (960, 320). At scale 4, which is 1280 x 960, another Ctrl+Plus does nothing because five times 240 is 1200. Window borders are not counted, just as StartingScale does not count them.

Full screen is left alone, because Placement already picks the largest multiple there and a new window size would be invisible until the player returns. A maximised window is restored before it gets its new size, since a window manager may otherwise ignore the request. Its position and size are read before that, so the centre used is the one the player sees.

In Pump the new check sits after the full-screen branch and acts only on the first key down, so holding the keys does not race through the scales. It does not break out of the case: Ctrl with an arrow or Return makes ScaleForKey return 0, changes no size and goes on to VirtualKey as before. Plus, minus and 0 have no virtual key, so the game should still receive nothing for them. The new size should reach the picture through the same size-changed handling as a dragged edge, which I still have to check on both drawing paths.

A test can push key events with KMOD_CTRL and the id from WindowId, pump, and compare the window's size with whole multiples of PictureWidth and PictureHeight. It should pin a step up and back down, the stops at scale 1 and at the usable area, Ctrl+0 after an odd resize, and Ctrl with an arrow still arriving as a key message. The number of steps up should be derived from the display's usable bounds, because those depend on the video driver.

@@ -369,10 +369,18 @@
     // off it.
     i32 StartingScale() const {
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-            return scale_ > 0 ? scale_ : 1;
-        const i32 fits = std::max(1, std::min(usable.w / pictureWidth_, usable.h / pictureHeight_));
+        if (!UsableArea(&usable)) return scale_ > 0 ? scale_ : 1;
+        const i32 fits = LargestScale(usable);
         return scale_ > 0 ? std::min(scale_, fits) : fits;
+    }
+    // The usable area of the screen the window is on (the first screen while there is no
+    // window); false when SDL cannot tell.
+    bool UsableArea(SDL_Rect* out) const {
+        const int display = window_ != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+        return SDL_GetDisplayUsableBounds(display, out) == 0 && out->w > 0 && out->h > 0;
+    }
+    i32 LargestScale(const SDL_Rect& usable) const {
+        return std::max(1, std::min(usable.w / pictureWidth_, usable.h / pictureHeight_));
     }
 
     void SetIcon() {
@@ -389,6 +397,34 @@
     void ToggleFullscreen() {
         fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
+
+    // Makes the window hold the picture at this scale exactly, around the same centre but kept
+    // on the screen. Nothing changes for a scale below 1, in full screen, or for a picture
+    // that would grow beyond the screen's usable area.
+    void ResizeToScale(i32 scale) {
+        const u32 flags = SDL_GetWindowFlags(window_);
+        if (scale < 1 || (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        SDL_Rect usable = {0, 0, 0, 0};
+        const bool known = UsableArea(&usable);
+        if (known && scale > CurrentScale() && scale > LargestScale(usable)) return;
+        const i32 width = pictureWidth_ * scale;
+        const i32 height = pictureHeight_ * scale;
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &w, &h);
+        x += (w - width) / 2;
+        y += (h - height) / 2;
+        if (known) {
+            x = std::max(usable.x, std::min(x, usable.x + usable.w - width));
+            y = std::max(usable.y, std::min(y, usable.y + usable.h - height));
+        }
+        if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+        SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowPosition(window_, x, y);
     }
 
     // The panel the viewer would hold, turned so that the engine's picture reads upright. The
@@ -443,6 +479,9 @@
         return dst;
     }
 
+    // The whole scale the window shows the picture at now.
+    i32 CurrentScale() const { return Placement(false).w / pictureWidth_; }
+
     void OpenRenderer() {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
         if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -627,6 +666,21 @@
             case SDLK_F5:
             case SDLK_F6: return static_cast<i16>(kVkApp1 + (key - SDLK_F1));
             default: return ArrowKey(key);
+        }
+    }
+
+    // The scale a key asks for while Ctrl is held: one up, one down, or the one the window
+    // opens with; 0 for every other key.
+    i32 ScaleForKey(SDL_Keycode key) const {
+        switch (key) {
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key of many keyboards, named without its shift
+            case SDLK_KP_PLUS: return CurrentScale() + 1;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS: return CurrentScale() - 1;
+            case SDLK_0:
+            case SDLK_KP_0: return StartingScale();
+            default: return 0;
         }
     }
 
@@ -744,6 +798,9 @@
                     if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen();
                     break;
                 }
+                // Ctrl with plus, minus or 0 sizes the window; any other key goes on to the game.
+                const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+                if (ctrl && !alt && e.type == SDL_KEYDOWN && e.key.repeat == 0) ResizeToScale(ScaleForKey(sym));
                 const i16 vk = VirtualKey(sym);
                 if (vk == 0) break;
                 flushMove();
